When flag bit 1 makes the merge fuzzer read its input as raw UTF-16, the text can never contain a "[" or a "<", and the entry never gets more than one field. Merge tags and conditional statements are therefore never exercised together with lone surrogates, which is what this mode is for. Raw inputs should be able to carry tags, statements, several fields and ordinary tag names. Stored raw inputs may be read differently afterwards. A reported mismatch should also show which surrogates and control characters differ, instead of printing lone surrogates as a replacement.

The harness splits the bytes after the flags at every zero byte and decodes the resulting parts afterwards. For UTF-8 that order is harmless, because a zero byte there is always the character U+0000. For raw UTF-16 it is wrong, because every code unit below U+0100 contains a zero byte. A part that comes out of the byte split has no zero byte left in it, so after decoding it cannot contain "[", "<", a quote, a blank or a tab.

The consequence is larger than a few lost characters. Each merge tag starts with "[" and each statement keyword starts with "<", so in raw mode Mail_ProcessTags gets a text without tags and SelectText gets one without statements. Both comparisons then pass with hardly any work done. The entry suffers in the same way, since its fields are separated by a tab and the tab cannot survive the split. Tag names are split at each 0x01 byte, which cuts any unit that has 0x01 as one of its halves.

A concrete input shows it. Take flags 2 and the text "[姓]" on a little-endian machine, which gives the bytes 5B 00 D3 59 5D 00. The present split yields three parts: the single byte 5B, the bytes D3 59 5D, and an empty one. The text decodes to nothing because one byte is not a whole unit, the surname becomes "姓", and the first tag name is overwritten with an empty string. If the bytes are decoded first and split afterwards, the text is "[姓]" and the entry is empty. With a U+0000 unit and "山田" appended, the surname is "山田" and the tag has a value to be replaced by.

So raw input has to become code units before anything looks for a separator. I put both modes into one helper, partsOf, which returns decoded parts. UTF-8 still splits the bytes first and decodes each part, while UTF-16 copies everything into a QString and splits that at U+0000. The rest of the function then works on strings in both modes, and the tab and U+0001 splits mean the same thing in either encoding.

I considered keeping the byte split and giving raw mode an escape for zero bytes. That would let the old layout carry a "[", but the fuzzer would have to learn a second encoding and nobody could write such an input by hand. Plain units are easier on both counts. Dropping raw mode is no answer either, because decoding UTF-8 never produces a lone surrogate and this mode is the way to get one into the text.

The copy into the QString goes through memcpy instead of a cast to QChar. The bytes begin one past the start of the fuzzer's buffer, so they are not necessarily aligned for 16-bit reads, and now the whole input is read at once from that address. The length is the byte count divided by two, so an odd last byte is ignored. The units keep the machine's byte order, as the cast does today, and I state that in the layout comment because it decides how a stored raw input is read.

Once surrogates reach the interesting code, the report matters too. mismatch prints both results with qPrintable, which substitutes something for a lone surrogate. If the fast result held U+D800 where the reference held U+DC00, the two printed lines could look identical. With surrogates, control characters and backslashes written as escapes, the first line shows \uD800 and the second \uDC00. A "\r" against a "\n" becomes readable as well. Other characters, Japanese text included, still go through qPrintable as they are.

Two effects on existing inputs deserve a mention. Raw inputs in a stored corpus will generally mean something else, which is unavoidable because their separators become two bytes wide. In UTF-8 mode the tag names are now split after decoding, so a byte order mark at the start of a second or later name stays in the name, where fromUtf8 strips it today. Both comparisons receive the same names, so this cannot cause a false mismatch, and I accept it for the simpler code.

The checks themselves stay the same, and only the inputs that reach them become richer. Worth pinning down as seeds are a raw text with one tag and a tab-separated entry, a raw IF statement with a lone surrogate in its content, and an input of the flag byte alone, which must still give an empty text. A raw input with an odd number of bytes after the flags belongs there too.

@@ -3,9 +3,10 @@
 // straightforward sequential one.
 //
 // Input layout: one byte of flags, then text, entry and tag names separated
-// by NUL bytes; the tag names are separated by 0x01. Flag bit 0: not
-// personalised; bit 1: read the parts as raw UTF-16 (lone surrogates
-// included) instead of UTF-8.
+// by NUL characters; the tag names are separated by U+0001. Flag bit 0: not
+// personalised; bit 1: read everything after the flags as raw UTF-16 in the
+// machine's byte order (lone surrogates included) instead of UTF-8. Each
+// separator is then a whole 16-bit unit, and an odd last byte is ignored.
 
 #include "merge/MergeGenerator.h"
 #include "merge/MergeReference.h"
@@ -21,22 +22,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qvl;
 
 namespace {
 
-QString decode(const QByteArray &bytes, bool utf16)
+// The decoded parts of an input. Raw UTF-16 is split by units, not by bytes:
+// every unit below U+0100 has a zero byte, so splitting the bytes would cut
+// each "[", "<" and tab in two.
+QStringList partsOf(const QByteArray &bytes, bool utf16)
 {
-    if (!utf16)
-        return QString::fromUtf8(bytes);
-    return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    if (!utf16) {
+        QStringList parts;
+        const QList<QByteArray> encoded = bytes.split('\0');
+        for (const QByteArray &part : encoded)
+            parts << QString::fromUtf8(part);
+        return parts;
+    }
+    // Copied, since the bytes after the flags need not be aligned for QChar.
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * sizeof(QChar));
+    return units.split(QChar(u'\0'));
+}
+
+// `s` with surrogates, control characters and backslashes as hexadecimal
+// escapes: printed as they are, two different lone surrogates look the same.
+QString printable(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.isSurrogate() || c.category() == QChar::Other_Control || c == QLatin1Char('\\'))
+            out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
 }
 
 void mismatch(const char *what, const QString &fast, const QString &slow)
 {
-    std::fprintf(stderr, "%s differs from the reference\nfast: %s\nslow: %s\n", what, qPrintable(fast),
-                 qPrintable(slow));
+    std::fprintf(stderr, "%s differs from the reference\nfast: %s\nslow: %s\n", what,
+                 qPrintable(printable(fast)), qPrintable(printable(slow)));
     std::abort();
 }
 
@@ -48,15 +75,15 @@
         return 0;
     const uint8_t flags = data[0];
     const bool utf16 = flags & 2;
-    const QList<QByteArray> parts =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0');
-    const QString text = decode(parts.value(0), utf16);
+    const QStringList parts = partsOf(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), utf16);
+    const QString text = parts.value(0);
     // The entry's fields, tab-separated in the input.
-    const RecipientEntry entry = generated::entryOf(decode(parts.value(1), utf16).split(QLatin1Char('\t')));
+    const RecipientEntry entry = generated::entryOf(parts.value(1).split(QLatin1Char('\t')));
     std::array<QString, 20> names = MergeContext().tagNames();
-    const QList<QByteArray> given = parts.value(2).split('\1');
+    const QStringList given = parts.value(2).split(QChar(u'\1'));
     for (qsizetype i = 0; i < given.size() && i < 20 && parts.size() > 2; ++i)
-        names[size_t(i)] = decode(given.at(i), utf16);
+        names[size_t(i)] = given.at(i);
 
     MergeContext ctx(names);
     ctx.SMTP_Custom = !(flags & 1);
